A server may spell one directory in more than one way: it confirms "/pub/" or "/pub/." after being sent to "/pub". The engine route compares the confirmed path with its own byte for byte, so it refuses the operation with "The server went to /pub/ instead of /pub.", although the session is in the right place. Absolute paths that differ in a trailing slash, a doubled slash inside the path or a "." component should count as the same directory, both before changing there and when the change is confirmed. A path that really names another place must still be refused.

The route decides in two places whether the session stands in its directory. `inDirectory` compares `m_engine.currentDirectory()` with `directory()` to see whether it can start at once, and `entered` makes the same comparison after the change of directory has succeeded. Both compare raw bytes. That is right for names sent to the server, but too strict for deciding whether two absolute paths mean the same directory.

Take a route for `/pub` on a server that confirms `/pub/`. In `inDirectory` the two byte arrays differ, so the route asks the engine to change to `/pub`. If the server again confirms `/pub/`, the test in `entered` finds a difference as well, and the operation ends with "The server went to /pub/ instead of /pub." Nothing has run, although a bare name would have reached exactly the right file. Trying again gives the same answer as long as the server keeps its spelling, so the route is of no use on such a server.

The refusal itself has a good reason, which the comment in `entered` states: a server that maps names may land somewhere the window does not show, and acting there would be wrong. So I do not want to drop the check or turn it into a warning. I want it to ask whether the directory is another one, instead of whether the bytes are others.

The plan is a small function, `plainSpelling`, that reduces an absolute path to one form by leaving out empty components and "." components, and `sameDirectory`, which compares two paths in that form. With it, `/pub/`, `/pub/.` and `/pub` all become `/pub`, and `/pub//new` becomes `/pub/new`. For the route above, a session already confirmed at `/pub/` now starts its operation at once, with no change of directory. A session that comes from elsewhere and is confirmed at `/pub/` passes the second test too, and the waiting operation runs.

I leave ".." alone on purpose. If `/a/link` is a symbolic link, `/a/link/..` may be the parent of the link's target and not `/a`, so removing the pair from the text could declare two different directories equal. Kept as an ordinary component, it makes `/a/../b` and `/b` differ, and the route refuses as it does now. A needless refusal is the safer mistake here, because the other one could delete or overwrite a file in the wrong place.

A path that begins with two slashes needs care as well. POSIX lets a system give exactly two leading slashes a meaning of their own, so `//pub` must not silently equal `/pub`. The plain form therefore keeps a leading `//`. A path with three leading slashes also ends up with two and so stays different from `/pub`; that is stricter than necessary, but harmless. The root behaves well: `/` and `/.` both give `/`, since no component is left to append.

Paths that do not start with a slash come back unchanged and are still compared byte for byte. Some servers report drive letters or other notations, and I have no safe rule for those: `C:` and `C:/`, for instance, need not mean the same place. This also covers the empty path, by which the engine says that the current directory is unknown. It stays empty, never equals `/` or any other route directory, and so an unknown position still leads to a change of directory before anything runs.

I considered normalising the path once, when the route is constructed. That would alter what `directory()` returns and what is sent to the server, and the route's contract is that this path is the server's own bytes. It would also do nothing for the other side of the comparison, which comes fresh from the engine each time. Reducing both sides at the moment of comparison leaves the stored path and the argument of `ChangeDirectory` as they are. The cost is two short splits per check, and identical bytes skip even those.

Since both decisions must agree, I put the question into one member, `isThere`, and use it in `inDirectory` and `entered`. If only the second test were relaxed, the operation would succeed, but each one on such a server would repeat a change of directory that is not needed. The comment on the mismatch should now speak of another directory instead of another path, and the comment at the top should say that a different spelling is accepted. The refusal text keeps its wording and still shows the confirmed path as the server gave it.

A test should use a server that confirms `/pub/` for `/pub` and pin down that an upload ends well, and that a second operation sends no further change of directory. The opposite cases matter as much: a server that confirms `/real/pub` or `//pub` for `/pub` must still get the refusal, with no transfer command sent. An unknown directory should still lead to a change before the operation.

@@ -1,5 +1,6 @@
 // The engine route: the window's one ftp::Connection. Each operation first makes sure the
-// server's confirmed current directory is the route's, then names files bare.
+// server's confirmed current directory is the route's, then names files bare. A confirmed path
+// that only spells the route's directory differently ("/pub/" for "/pub") counts as the same.
 #include "transfer/RemoteRoute.h"
 
 #include "ftp/Connection.h"
@@ -23,6 +24,35 @@
     if (result.kind == ftp::ErrorKind::Reply && !server.isEmpty() && !why.contains(server))
         why += QStringLiteral(" (") + server + u')';
     return why;
+}
+
+// An absolute path without its empty and "." components: "/pub/", "/pub/." and "/pub" all give
+// "/pub". What may name another place stays as it is:
+// - "..", since after a symbolic link it need not lead back to where the text says;
+// - two slashes at the start, to which a system may give a meaning of their own (POSIX);
+// - a path that does not start with a slash (a drive letter, another notation, or the empty
+//   path of an unknown directory).
+QByteArray plainSpelling(const QByteArray& path)
+{
+    if (!path.startsWith('/'))
+        return path;
+    QByteArray plain(path.startsWith("//") ? "//" : "/");
+    const auto parts = path.split('/');
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (!plain.endsWith('/'))
+            plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// Whether two paths, as the server's bytes, name the same directory whatever their spelling.
+// Only for comparing: what goes to the server is always the path as the server gave it.
+bool sameDirectory(const QByteArray& one, const QByteArray& other)
+{
+    return one == other || plainSpelling(one) == plainSpelling(other);
 }
 
 // Keeps something alive until the event loop comes round again.
@@ -144,6 +174,10 @@
 private:
     enum class Step { None, Entering, Transfer, Command, Peek };
 
+    // The engine's confirmed directory is the route's, in whichever spelling the server chose;
+    // false while the engine does not know its directory.
+    bool isThere() const { return sameDirectory(m_engine.currentDirectory(), directory()); }
+
     // Runs start (an operation of kind step) in the route's directory: at once when the engine
     // is confirmed there, else after a change there that the server confirms (CWD, then PWD).
     void inDirectory(Step step, std::function<void()> start)
@@ -151,7 +185,7 @@
         m_bytes = 0;
         m_commandSent = false;
         m_started = false;
-        if (directory().isEmpty() || m_engine.currentDirectory() == directory()) {
+        if (directory().isEmpty() || isThere()) {
             m_step = step;
             return start();
         }
@@ -209,9 +243,10 @@
         if (!result.ok()) {
             end.why = QStringLiteral("Cannot change to the directory %1: %2").arg(shown, describe(result));
             end.kind = failureOf(result);
-        } else if (m_engine.currentDirectory() != directory()) {
-            // A server that maps names (a link, a virtual root) may confirm another path: then
-            // nothing runs, since it would act somewhere the window does not show.
+        } else if (!isThere()) {
+            // A server that maps names (a link, a virtual root) may confirm another directory,
+            // not just another spelling of this one: then nothing runs, since it would act
+            // somewhere the window does not show.
             end.why = QStringLiteral("The server went to %1 instead of %2.")
                           .arg(ftp::decodeServerName(m_engine.currentDirectory()), shown);
         } else if (!cancelRequested()) {
